Several window search tests can pass for the wrong reason. The tests for title case and for a minimised window trust the returned true, so a search that matched a window but never brought it forward would go unnoticed. The minimised window is also checked only once, although the window manager answers late. The test for titles that do not match would pass even if the search saw no windows. Make these tests prove that the window found comes to the foreground, allow for the window manager's delay, and show that the near-miss windows can be found at all.

FindAndActivateWindow makes two promises on Windows: it reports whether a title matched, and it makes the matching window the foreground window, restoring it first when it is minimised. The test of the topmost matching window holds it to the second promise. The title case test looks only at the return value, and the minimised test looks at the return value and the restored state, so neither notices when activation fails.

The title case test makes this plain. It creates one window titled "orvanta - Sample Page" and expects true for three prefixes. Suppose the search compares titles correctly but forgets to activate. For the prefix "ORVANTA" it returns true and the present loop passes. A foreground check alone would barely help, because the only window of the test is probably in the foreground already. Something else has to be in front before each search.

So I give that test a second window, "Another program", which none of the prefixes match, and put it in the foreground at the start of each pass through the loop. After the search, the matching window has to become the foreground window. With the same faulty search and the prefix "ORVANTA", the return value is still true, but GetForegroundWindow keeps giving the other window, and the new expectation fails once the five seconds of kSettleTime are over. Arranging anew for each prefix matters, because the first successful search leaves the matching window in front and would hide a failure for the second prefix.

Putting a window in front reliably is the delicate part. The topmost test already knows how: it raises the windows, sets the foreground window, waits up to kArrangeTime and repeats this up to kArrangeAttempts times, because a late answer from the window manager can undo the arrangement. Copying that loop into two more tests would leave three versions of a subtle workaround. I prefer one helper, Arrange, which takes the windows from the top down, raises them in reverse order and makes the first one the foreground window. Its success condition is that each neighbouring pair is in order and that the first window is in the foreground.

For the topmost test this keeps the condition it has today: the other program's window is in the foreground and above the window expected to win, which is above the remaining one. The one difference is that the lowest window is now raised first as well. The two raises after it put the others above it, so the resulting order is the same. IsAbove has to stand before the helper, so it moves up unchanged. The helper returns a bool rather than asserting inside, because a fatal assertion in a called function would only leave that function and the test would carry on with a bad arrangement.

Arranging is only safe after the window manager has taken in the shown windows. Wine makes a window the foreground window whenever the manager's focus offer arrives, so a late offer could undo the setup or even activate the expected window by itself. The topmost test waits fifteen seconds for this with IsManaged. The title case test needs the same wait for both of its windows, so that limit gets a name, kManageTime, and keeps its value.

The minimised test needs a little more care. I do not want to wait for IsManaged on the minimised window, since that requires the window to be mapped and offered the focus, which may well never happen while it is minimised. The other window is therefore created first and waited for alone. The minimised window follows, is asserted to be iconic as today, and then only the other window is arranged in front. Raising the minimised window would serve no purpose there.

After the search, that test pumps the messages once and looks at IsIconic once. The comment on the settle time says that stacking and activation come back from the X server some time later, and the minimised state probably has the same delay. If IsIconic is still true after that one Pump and turns false half a second later, the present line fails although the search did its work. With PumpUntil and kSettleTime the same sequence passes, while a window that stays minimised still fails. I keep the initial Pump, so messages already waiting are handled before the first look.

Restoration and activation remain two separate expectations. A single combined condition would be shorter, but its failure would not say which half of the promise was broken. The existing message about the window staying minimised still fits the first one, and the second prints the foreground window, as the topmost test does. The wait for the foreground now occurs in three tests, so it becomes a small helper, BecomesForeground.

The test for titles that do not match has the opposite weakness. It expects false for "Orvanta" and for the long prefix, and a search that sees no windows at all also gives false both times. After those expectations I search for "Orvant" and "My Orvanta", which begin the titles of two windows the test already has. A blind search returns false for both and now fails, whereas a correct one returns true. "Orvant" equals the whole title, which is allowed, since only a title shorter than the prefix is ruled out. These searches come last, though they do not have to, because a successful one may change the foreground window but not the titles, which alone decide the return values.

I leave the hidden window's case as it is. A hidden window must not be shown by the search, and whether Windows or Wine reports such a window as the foreground window is a separate question that would still have to be checked. I also do not add a stacking check after the search, because the promise for Windows speaks of the foreground window and the topmost test measures exactly that.

What these tests should pin down is therefore clear: for each spelling of the prefix, the foreground passes from an unrelated window to the matching one; a minimised match ends up both restored and in the foreground; and the near-miss titles are visible to the search yet rejected for the longer prefixes. The return values expected today all stay in place, and nothing outside the tests has to change.

@@ -40,14 +40,61 @@
 constexpr auto kSettleTime = 5s;
 constexpr auto kArrangeTime = 2s;
 constexpr int kArrangeAttempts = 5;
+// The time the window manager gets to take in the windows shown.
+constexpr auto kManageTime = 15s;
+
+/** Whether upper is above lower among the top-level windows of the desktop. */
+bool IsAbove(HWND upper, HWND lower)
+{
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (window == upper || window == lower)
+            return window == upper;
+    }
+    return false;
+}
+
+/**
+ * Orders the windows from the top down and makes the first one the foreground window; false when
+ * that did not succeed. The window manager's late answer to the last activation can undo the
+ * arrangement after it held for a moment: it is made again until it holds.
+ */
+bool Arrange(const std::vector<const CTestWindow*>& topDown)
+{
+    const auto arranged = [&] {
+        for (std::size_t i = 1; i < topDown.size(); ++i) {
+            if (!IsAbove(topDown[i - 1]->Get(), topDown[i]->Get()))
+                return false;
+        }
+        return GetForegroundWindow() == topDown.front()->Get();
+    };
+    for (int attempt = 0; attempt < kArrangeAttempts; ++attempt) {
+        for (auto it = topDown.rbegin(); it != topDown.rend(); ++it)
+            (*it)->ToTop();
+        SetForegroundWindow(topDown.front()->Get());
+        if (CTestWindow::PumpUntil(arranged, kArrangeTime))
+            return true;
+    }
+    return false;
+}
+
+/** Whether the window becomes the foreground window within the settle time. */
+bool BecomesForeground(const CTestWindow& window)
+{
+    return CTestWindow::PumpUntil([&] { return GetForegroundWindow() == window.Get(); }, kSettleTime);
+}
 
 TEST(WindowSearch, FindsAWindowWhoseTitleBeginsWithThePrefixInAnyCase)
 {
     const CTestWindow window("orvanta - Sample Page", SW_SHOWNORMAL);
-    ASSERT_TRUE(window.Get());
+    const CTestWindow other("Another program", SW_SHOWNORMAL);
+    ASSERT_TRUE(window.Get() && other.Get());
+    ASSERT_TRUE(CTestWindow::PumpUntil([&] { return window.IsManaged() && other.IsManaged(); }, kManageTime))
+        << "the window manager did not take the windows in";
     for (const char* prefix : {"Orvanta", "ORVANTA", "orvanta - sample page"}) {
         SCOPED_TRACE(prefix);
+        ASSERT_TRUE(Arrange({&other, &window})) << "the windows could not be arranged";
         EXPECT_TRUE(FindAndActivateWindow(prefix));
+        EXPECT_TRUE(BecomesForeground(window)) << "the foreground window is " << GetForegroundWindow();
     }
 }
 
@@ -60,6 +107,9 @@
 
     EXPECT_FALSE(FindAndActivateWindow("Orvanta"));
     EXPECT_FALSE(FindAndActivateWindow("Orvanta - Sample Page, and more"));
+    // The search does see these windows: their own beginnings find them.
+    EXPECT_TRUE(FindAndActivateWindow("Orvant"));
+    EXPECT_TRUE(FindAndActivateWindow("My Orvanta"));
 }
 
 TEST(WindowSearch, HiddenWindowsCountAndAMinimisedOneIsRestored)
@@ -70,23 +120,19 @@
         EXPECT_TRUE(FindAndActivateWindow("Orvanta"));
         EXPECT_FALSE(IsWindowVisible(hidden.Get())) << "the search showed a hidden window";
     }
+    const CTestWindow other("Another program", SW_SHOWNORMAL);
+    ASSERT_TRUE(CTestWindow::PumpUntil([&] { return other.IsManaged(); }, kManageTime))
+        << "the window manager did not take the other window in";
     const CTestWindow minimised("Orvanta minimised", SW_SHOWMINIMIZED);
     ASSERT_TRUE(IsIconic(minimised.Get()));
+    ASSERT_TRUE(Arrange({&other})) << "the other window could not be put in front";
 
     EXPECT_TRUE(FindAndActivateWindow("Orvanta"));
 
     CTestWindow::Pump();
-    EXPECT_FALSE(IsIconic(minimised.Get())) << "the window found stayed minimised";
-}
-
-/** Whether upper is above lower among the top-level windows of the desktop. */
-bool IsAbove(HWND upper, HWND lower)
-{
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (window == upper || window == lower)
-            return window == upper;
-    }
-    return false;
+    EXPECT_TRUE(CTestWindow::PumpUntil([&] { return !IsIconic(minimised.Get()); }, kSettleTime))
+        << "the window found stayed minimised";
+    EXPECT_TRUE(BecomesForeground(minimised)) << "the foreground window is " << GetForegroundWindow();
 }
 
 TEST(WindowSearch, TheTopmostMatchingWindowIsBroughtForward)
@@ -95,31 +141,17 @@
     const CTestWindow second("Orvanta second", SW_SHOWNORMAL);
     const CTestWindow other("Another program", SW_SHOWNORMAL);
     // The window manager activates each window it takes in: the windows are arranged after that.
-    ASSERT_TRUE(
-        CTestWindow::PumpUntil([&] { return first.IsManaged() && second.IsManaged() && other.IsManaged(); }, 15s))
+    ASSERT_TRUE(CTestWindow::PumpUntil(
+        [&] { return first.IsManaged() && second.IsManaged() && other.IsManaged(); }, kManageTime))
         << "the window manager did not take the windows in";
     for (const CTestWindow* pTop : {&first, &second, &first}) {
         SCOPED_TRACE(pTop == &first ? "first on top" : "second on top");
         const CTestWindow* pBelow = pTop == &first ? &second : &first;
-        const auto arranged = [&] {
-            return GetForegroundWindow() == other.Get() && IsAbove(other.Get(), pTop->Get()) &&
-                   IsAbove(pTop->Get(), pBelow->Get());
-        };
-        // The window manager's late answer to the last activation can undo the arrangement after it
-        // held for a moment: it is made again until it holds.
-        bool bArranged = false;
-        for (int attempt = 0; attempt < kArrangeAttempts && !bArranged; ++attempt) {
-            pTop->ToTop();
-            other.ToTop();
-            SetForegroundWindow(other.Get());
-            bArranged = CTestWindow::PumpUntil(arranged, kArrangeTime);
-        }
-        ASSERT_TRUE(bArranged) << "the windows could not be arranged";
+        ASSERT_TRUE(Arrange({&other, pTop, pBelow})) << "the windows could not be arranged";
 
         EXPECT_TRUE(FindAndActivateWindow("Orvanta"));
 
-        EXPECT_TRUE(CTestWindow::PumpUntil([&] { return GetForegroundWindow() == pTop->Get(); }, kSettleTime))
-            << "the foreground window is " << GetForegroundWindow();
+        EXPECT_TRUE(BecomesForeground(*pTop)) << "the foreground window is " << GetForegroundWindow();
     }
 }
 
